When a browser request fails partway through the response body, the caller gets the error but none of the bytes that had already arrived. `HttpResult` promises a body cut off at the cap with `ok` false, yet an oversized response comes back with an empty body. The same happens when the time runs out or the connection breaks during the body. Hand over what was received before the failure, up to and never beyond `maxBodyBytes`. `ok`, the status and the error texts must stay as they are, and complete responses must come back unchanged.

The comment on `HttpResult::body` says that the body is cut off at the cap and that `ok` is then false. The browser path keeps only half of that promise. When the running `size` passes `maxBytes`, the script calls `finish` with the "response body larger than" text and returns, and nothing has been written to `r.body` by then. The caller therefore sees `ok` false and an error, but an empty body where the contract describes a truncated one.

The cause is where the chunks live. `parts` and `size` are local to the callback that handles the response, and the only code that joins them is `done`, which runs when the reader reports the end of the stream. Any other ending goes straight to `finish`, which has no access to the chunks. That covers the cap, and it also covers a broken read, which reaches `finish` through the catch handler. The total timeout presumably calls `finish` from its timer in the same way, so it loses the chunks too.

The smallest fix would be to cut the last chunk in `pump` and call `done` from there. I don't want that, because `done` finishes with an empty error for a successful status, so an oversized 200 would be reported as ok. Assigning `r.body` just before the cap's own `finish` call would work for the cap, but it would leave the timeout and the broken connection as they are and would create a second place that joins chunks.

It is simpler to move the chunk state up next to `timers` and let `finish` do the joining. Every outcome already passes through `finish`, and its `r.done` test ensures that the first outcome wins, so the body is built once, at the same moment as the error and `ok`. `done` then only has to choose between the empty error and the "HTTP status" text. A request that fails before any chunk arrives joins an empty list and still has an empty body.

The cap needs care, because the excess must not leak into the result. I put that into a helper, `keep`, which works out the room left under `maxBytes`, stores the whole chunk if it fits and otherwise stores only a `subarray` of that length. It returns whether the chunk fitted, and `pump` fails the request when it did not. The comparison has to allow equality: today the test is `size > maxBytes`, so a body of exactly `maxBytes` bytes succeeds, and it must go on succeeding.

Take a cap of 10 and a 200 response that arrives in chunks of 6 and 5 bytes. Today `size` becomes 11, the request fails with "response body larger than 10 bytes", and the caller gets status 200, `ok` false and an empty body. With the new code the first chunk leaves room for 4 bytes, the second is cut to its first 4, and the caller gets the same status, `ok` and error together with the first 10 bytes. If the second chunk has 4 bytes instead, it fits, and the request succeeds with 10 bytes both before and after.

Now take chunks of 3 and 5 bytes, after which the connection breaks. Today the read rejects, the catch handler calls `finish`, and the body is empty although 8 bytes had arrived. With the joining in `finish`, those 8 bytes are returned along with the browser's error message. A chunk that turns up after the request has ended is still ignored, because `pump` tests `r.done` before it looks at the chunk.

Moving `parts` outwards has one side effect. The chunks now sit in the scope of the whole request, so they could stay alive next to the joined copy until the request is forgotten. `finish` therefore empties `parts` once `r.body` is set. An abandoned request also joins its chunks for nothing, but that is one copy of at most `maxBytes` bytes, and I prefer it to a special case in `finish`.

On the C++ side, `takeBrowserResult` already copies the body whatever `ok` says, so the code there can stay. What changes is what a caller may find: a failed result can now carry a body that stops in the middle of a JSON document or of a UTF-8 character. Callers should already go by `ok`, since an HTTP error delivers its page with `ok` false today. I still want a comment at the copy that says so, because a non-empty body is an even weaker sign of success than before.

A test should use a stubbed `fetch` whose reader hands out chosen chunks. It should pin down a body exactly at the cap, a body one byte over it, a first chunk that alone exceeds the cap, and a read that rejects after some chunks. In the failing cases it should check the bytes as well as the status, `ok` and the error text. A 404 that is read to its end should still return its full body with "HTTP status 404".

@@ -18,6 +18,28 @@
   var address = UTF8ToString(url);
   var abort = typeof AbortController == "function" ? new AbortController() : null;
   var timers = [];
+  // The body so far: the chunks kept, in order of arrival, and their total length, which stays
+  // within maxBytes. They live out here so that whatever ends the request can hand them over.
+  var parts = [];
+  var size = 0;
+  // Keeps a chunk up to the cap and tells whether all of it fitted. With a cap of 10 and 6 bytes
+  // kept, a chunk of 4 bytes fits, while one of 5 is cut to its first 4.
+  var keep = function(chunk) {
+    var room = maxBytes - size;
+    var fits = chunk.length <= room;
+    var part = fits ? chunk : chunk.subarray(0, room);
+    parts.push(part);
+    size += part.length;
+    return fits;
+  };
+  // Joins the chunks in order of arrival: parts of 3 and 5 bytes go to offsets 0 and 3 of an
+  // 8-byte array.
+  var joined = function() {
+    var all = new Uint8Array(size);
+    var at = 0;
+    parts.forEach(function(part) { all.set(part, at); at += part.length; });
+    return all;
+  };
   var finish = function(error) {
     // The first outcome wins. Aborting makes fetch reject, which calls finish again through the
     // catch handler, and this test keeps the original message.
@@ -25,6 +47,10 @@
     r.done = true;
     r.error = error;
     r.ok = !error;
+    // Set for a failure too: a request that breaks off while its body is read still delivers the
+    // bytes that had arrived. The chunks themselves are not needed after that.
+    r.body = joined();
+    parts = [];
     timers.forEach(clearTimeout);
     if (error && abort) abort.abort();
   };
@@ -55,16 +81,8 @@
       finish("redirected to an address that is not https");
       return;
     }
-    var parts = [];
-    var size = 0;
     var reader = response.body ? response.body.getReader() : null;
     var done = function() {
-      // Joins the chunks in order of arrival: parts of 3 and 5 bytes go to offsets 0 and 3 of an
-      // 8-byte array.
-      var all = new Uint8Array(size);
-      var at = 0;
-      parts.forEach(function(part) { all.set(part, at); at += part.length; });
-      r.body = all;
       // An HTTP error still delivers its body: a 404 ends with ok false, status 404, the page's
       // bytes and the text "HTTP status 404".
       finish(response.ok ? "" : "HTTP status " + response.status);
@@ -76,14 +94,12 @@
         // chunk is then dropped and reading stops.
         if (r.done) return;
         if (chunk.done) { done(); return; }
-        size += chunk.value.length;
-        // Checked before the chunk is kept. With a cap of 10, chunks of 6 and 4 bytes pass, while
-        // 6 and 5 make 11 and fail.
-        if (size > maxBytes) {
+        // With a cap of 10, chunks of 6 and 4 bytes pass, while 6 and 5 make 11: the request then
+        // fails and delivers the first 10 bytes.
+        if (!keep(chunk.value)) {
           finish("response body larger than " + maxBytes + " bytes");
           return;
         }
-        parts.push(chunk.value);
         return pump();
       });
     };
@@ -147,6 +163,8 @@
   }
   result.status = status;
   result.ok = pushers_request_ok(request) != 0;
+  // Copied whatever the outcome. After a failure the body may be only the part that had arrived,
+  // ending anywhere, even inside a character; so ok, not the body, tells whether it is complete.
   result.body.resize(static_cast<std::size_t>(pushers_request_body_size(request)));
   if (!result.body.empty()) pushers_request_body(request, result.body.data());
   std::vector<char> error(static_cast<std::size_t>(pushers_request_error_size(request)));
